A benchmark program run by itself prints its ratios but never says which of them are over their goals, and its exit status does not reflect it either. The goals only reach the file that KOLM_BENCH_RATIOS names, so a script or a bisection has to parse that table to get a verdict.

Let KOLM_BENCH_CHECK, set to any non-empty value, make the program name on stderr each measured ratio over its goal, add a line counting the ratios within, over and not judged, and return 1 when any is over. Without the variable, output and exit status stay as they are.

The loop in RunBenchmarksWithRatios already has everything a verdict needs. For each BenchRatio it calls PrintRatio, looks up the goal with GoalOf and, if a table is open, computes the ratio and writes it out with the goal. What it never does is compare the two numbers. PrintRatio receives only the names, so its console line cannot mention the goal, and the function returns result without regard to how the ratios came out.

Someone who runs a single benchmark program therefore sees a figure such as 2.41 and has to know the goal by heart. A script is worse off, because the exit status is the same whether that ratio is 1.10 or 2.41. The present way round this is to set KOLM_BENCH_RATIOS and compare two tab-separated columns, which repeats outside the program a judgement that belongs beside the goals.

I make the check opt-in through an environment variable, because that is how this function already takes its other settings. A command line option would have to be picked out of the arguments by this function itself, beside the benchmark library's own options, and it would be a second style of setting. An always-on failure is out of the question: benchmark timings are noisy, and the callers return this function's result from their main or keep it in a const int result, so a busy machine would suddenly make programs fail that succeed today. As with KOLM_BENCH_RATIOS, an empty value counts as unset. Any other value switches the check on, including "0".

The comparison needs some care about rounding. FormatRatio prints two decimals, or three significant digits below 0.1, and that text is what both the console line and the table show. If I compared the raw double, a ratio of 1.204 against a goal of 1.2 would be reported as "1.20, over its goal of 1.2", which reads like a mistake. So OverGoal converts the printed figure back with strtod and compares that. The ratio 1.204 becomes 1.20 and is within the goal, while 1.206 becomes 1.21 and is over it. A small ratio keeps its precision: 0.0154 prints as 0.0154 and is over a goal of 0.015.

A figure that is exactly at its goal counts as within, since the comparison is a strict greater-than. This is safe with the text conversion, because strtod on "1.20" gives the same double as the literal 1.2 in the source. The price is that a ratio can exceed its goal by less than half of the last printed digit and still pass. For a timing that is well below the noise, and the verdict then always agrees with the figure a reader sees.

Some ratios cannot be judged. Ratio returns false when either run is missing, which is normal when only some of the benchmarks are selected, and a ratio may have no goal at all, in which case GoalOf yields a value that is not positive. Neither is evidence of a slow path, so neither should make the program fail. Passing over them silently would be misleading, though, because a check that measured nothing would look like a clean pass. I count them and give the number in the closing line. The existing stderr message about a ratio without a goal stays where it is.

In the loop, the present condition skips the ratio computation when no table is open, so the check cannot simply go after it. I compute the ratio once into measured, hand it to the check if one was asked for, and then continue on no table or no measurement, as before. The ratio variable now starts at 0, because it is passed by value even when Ratio fails, and Ratio's contract does not promise to write it in that case. The table rows come out the same with and without the check.

The findings go to stderr after the whole loop rather than between the ratio lines. That leaves stdout free for anyone who reads the ratio lines from it, and it puts the failures together at the end. Report flushes stdout first, so that on a terminal or in a combined log the ratios appear before the verdict on them. Each line names our benchmark and the peer's, since those are the names needed to run the pair again.

At the end I only ever set result to 1 and never reset it, so a failure recorded earlier survives a clean check. A fresh child process inherits the variable, but it probably returns before it reaches the ratios, since those are left to the program that started it; that is worth confirming, because a child that failed on a ratio would be taken for a failed run.

A test should pin down four cases. With a goal of 2 and times that give 2.41, the program returns 1 with the variable set and names the ratio with both figures; with the variable unset or empty, it returns what it returns now and prints no verdict. A printed figure equal to the goal passes. A ratio with a missing run is counted as not judged and leaves the exit status alone. Finally, the table file should have the same rows for the same times whether or not the check is on.

@@ -237,6 +237,9 @@
 // per run, for the program that started it.
 constexpr const char* kTimesVariable = "KOLM_BENCH_TIMES";
 constexpr const char* kOnlyVariable = "KOLM_BENCH_ONLY";
+// Set and not empty: the ratios measured are checked against their goals, and
+// the program fails when one is over.
+constexpr const char* kCheckVariable = "KOLM_BENCH_CHECK";
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     const char* timesPath = std::getenv(kTimesVariable);
@@ -270,6 +273,12 @@
     char text[32];
     std::snprintf(text, sizeof text, ratio < 0.1 ? "%.3g" : "%.2f", ratio);
     return text;
+}
+
+// Judges the figure as printed, so that the verdict agrees with what the
+// reader sees: 1.204 prints as 1.20 and is within a goal of 1.2.
+bool OverGoal(double ratio, double goal) {
+    return std::strtod(FormatRatio(ratio).c_str(), nullptr) > goal;
 }
 
 std::string FormatGoal(double goal) {
@@ -348,6 +357,38 @@
                      ran ? "reported no time" : "failed");
     return ran && found;
 }
+
+// What the check of the ratios against their goals finds.
+class GoalCheck {
+public:
+    // A ratio with a run missing or without a goal is counted, not judged.
+    void Take(const BenchRatio& r, bool measured, double ratio, double goal) {
+        if (!measured || goal <= 0) {
+            ++m_unjudged;
+        } else if (OverGoal(ratio, goal)) {
+            m_over.push_back("\"" + r.what + "\" is " + FormatRatio(ratio) + ", over its goal of " +
+                             FormatGoal(goal) + " (ours " + r.ours + ", peer " + r.peer + ")");
+        } else {
+            ++m_within;
+        }
+    }
+
+    // Names the ratios over their goals and counts the rest, after the ratio
+    // lines already printed. False when a ratio is over its goal.
+    bool Report(const std::string& program) const {
+        std::fflush(stdout);
+        for (const std::string& line : m_over)
+            std::fprintf(stderr, "%s: the ratio %s\n", program.c_str(), line.c_str());
+        std::fprintf(stderr, "%s: ratios within their goals: %d, over: %d, not judged: %d\n", program.c_str(),
+                     m_within, int(m_over.size()), m_unjudged);
+        return m_over.empty();
+    }
+
+private:
+    std::vector<std::string> m_over;
+    int m_within = 0;
+    int m_unjudged = 0;
+};
 
 }  // namespace
 
@@ -412,19 +453,27 @@
     // the two benchmarks of a row over its goal again by their names.
     FILE* table = nullptr;
     if (const char* path = std::getenv("KOLM_BENCH_RATIOS"); path && *path) table = std::fopen(path, "a");
+    // With KOLM_BENCH_CHECK the program gives the verdict itself, on stderr
+    // and in its exit status.
+    const char* checkValue = std::getenv(kCheckVariable);
+    const bool check = checkValue && *checkValue;
+    GoalCheck goalCheck;
     for (const BenchRatio& r : ratios) {
         reporter.PrintRatio(r.what, r.ours, r.peer);
         const double goal = GoalOf(r.what);
         // Every ratio is held to a goal: one without is named, so that it
         // gets one.
         if (goal <= 0) std::fprintf(stderr, "%s: the ratio \"%s\" has no goal\n", program.c_str(), r.what.c_str());
-        double ratio;
-        if (!table || !reporter.Ratio(r.ours, r.peer, &ratio)) continue;
+        double ratio = 0;
+        const bool measured = reporter.Ratio(r.ours, r.peer, &ratio);
+        if (check) goalCheck.Take(r, measured, ratio, goal);
+        if (!table || !measured) continue;
         const std::string goalText = goal > 0 ? FormatGoal(goal) : "";
         std::fprintf(table, "%s\t%s\t%s\t%s\t%s\t%s\n", program.c_str(), r.what.c_str(), FormatRatio(ratio).c_str(),
                      goalText.c_str(), r.ours.c_str(), r.peer.c_str());
     }
     if (table) std::fclose(table);
+    if (check && !goalCheck.Report(program)) result = 1;
     benchmark::Shutdown();
     return result;
 }
